The output tests check each table of lines that a recogniser must refuse with its own hand-written loop, and the loops for the video failure, missing Bonjour, lost phone and wrong code lines all repeat the same steps. Their failure messages stream the row unquoted, so an empty row shows as nothing and a trailing space cannot be seen, although both are deliberate cases. Please have these four refusal checks share one way of working, with a failure that quotes the rows wrongly accepted. Every row must stay and still be refused.

Four loops in these tests do the same job. Each walks a table of strings, passes every row to one recogniser, expects a refusal and streams the row into the failure message. Two of them, for `video_failure_sentence` and `bonjour_failure_sentence`, spell the refusal as `EXPECT_EQ(..., std::nullopt)`. The other two, for `is_phone_lost_line` and `is_wrong_code_line`, spell it as `EXPECT_FALSE`. The difference comes only from the return types, because in both cases the question is whether the recogniser accepted the line.

The repetition also hides a weakness in the messages. `<< other` writes the row without quotes, and some rows are chosen precisely for characters that do not show that way. The lost phone table holds an empty string and a line that differs from an accepted one only by a trailing space. The wrong code table has a row that ends in a space after the equals sign. If one of those rows fails, the streamed text is blank or looks like a valid line, and the reader has to work out which row is meant.

I want one small function template, `accepted_by`, that takes a recogniser and a table and returns the rows the recogniser accepted, in their order. Each refusal check then becomes a single comparison of that result with an empty `Lines`. An `if` on the return value works for a `bool` and for a `std::optional<std::string>` alike, since both convert to `bool` in a condition. The same template therefore serves all four recognisers without an overload or a special case for the sentences.

The obvious alternative is a helper that contains the loop and the `EXPECT_FALSE` itself. I decide against it because GoogleTest would then report the helper's line for every failure, whichever recogniser was being checked. The lost phone and wrong code tables sit in the same test, so the test name alone would not tell them apart. Returning the rows keeps the assertion in the test body, and the failure names both the recogniser and its table. Parameterised tests would also give a place per row, but they would pull the tables away from the comments that explain them.

Take the empty row in the lost phone table. Today `is_phone_lost_line("")` has to be false, and if it became true the message would say that the value was true, followed by an empty string. With the shared function the result would be a vector holding one empty string, which GoogleTest prints as `{ "" }` against `{}`. Similarly, for the row `*** authentication failure: count = 1x`, a correct recogniser returns false, the row is left out and the comparison is between two empty vectors. If several rows were accepted by mistake, one failure would list them all.

There is a small cost. For the two sentence recognisers, the present `EXPECT_EQ` prints the unexpected sentence on failure, and the new comparison prints only the input line. I accept that, because in a refusal check the wrong fact is that the line was accepted, and the line is what someone needs to reproduce it. The exact wording of a sentence matters for accepted lines, and that is not what these four tables check.

The tables become `std::vector<std::string>`, so `<vector>` has to be included. The recognisers take a `std::string_view`, and a `std::string` converts to it implicitly, so they receive the same characters as before. None of the rows contains an embedded null character, which means that building strings from the literals loses nothing. The rows and their order stay as they are, and the comments about whole-line matching and the trailing space stay beside their checks.

A fault in the shared function could make all four checks pass for nothing, for example if it never collected a row. I keep it to a plain loop with one condition so that it can be verified by reading. While working on it I should also put an accepted line such as `*** authentication failure: count = 1` into a refusal table for a moment and make sure that the check fails and quotes it. The loop that expects wrong code lines to be accepted stays as it is, as do the two `is_listening_line` checks, which have no table to share.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/pairing_code.hpp"
 #include "core/restart_rules.hpp"
@@ -18,6 +19,22 @@
 
 namespace vistrel::core {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The rows of `lines` that `recogniser` accepts, by answering true or with a sentence. Comparing
+// them with Lines{} checks that all are refused, and a failure quotes the rows that were not, so
+// that an empty row or a trailing space can be seen.
+template <typename Recogniser>
+Lines accepted_by(Recogniser recogniser, const Lines& lines) {
+  Lines accepted;
+  for (const std::string& line : lines) {
+    if (recogniser(line)) {
+      accepted.push_back(line);
+    }
+  }
+  return accepted;
+}
 
 TEST(UxplayOutput, AVideoPipelineThatCannotBeBuiltIsToldByUxPlaysOwnLines) {
   // What UxPlay 1.72 to 1.73 print when their video pipeline cannot be built
@@ -36,18 +53,17 @@
   }
   // Other lines, and the same words inside a line a peer could have written
   // (a request header UxPlay logs: "X-Probe: could not link").
-  for (const char* other : {"Initialized server socket(s)",
+  const Lines mismatches = {"Initialized server socket(s)",
                             "UxPlay 1.73.7: An Open-Source AirPlay mirroring and audio-streaming server.", "",
                             "*** ERROR: This error usually means that a uxplay option was mistyped",
                             "X-Probe: could not link", "X-Probe: could not link a to b",
                             "request header: X-Probe: gst_parse_launch failed",
                             "*** ERROR: GStreamer gst_parse_launch failed to create video pipeline 1 (forged)",
                             "User-Agent: *** ERROR: Failed to initialize GStreamer video renderer 1",
-                            "could not link a to b and more", "X: get_parse_launch error (video) :"}) {
-    // The whole line has to fit, not just its beginning: "could not link a to b" is accepted
-    // further down, but with " and more" behind it the line is refused.
-    EXPECT_EQ(video_failure_sentence(other), std::nullopt) << other;
-  }
+                            "could not link a to b and more", "X: get_parse_launch error (video) :"};
+  // The whole line has to fit, not just its beginning: "could not link a to b" is accepted
+  // further down, but with " and more" behind it the line is refused.
+  EXPECT_EQ(accepted_by(video_failure_sentence, mismatches), Lines{});
 }
 
 TEST(UxplayOutput, ABonjourThatCannotBeLoadedGetsAPlainSentence) {
@@ -57,11 +73,10 @@
             "then start the receiver again.");
   // A name conflict is reported by a library that did load, so advice to install Bonjour would be
   // wrong for it.
-  for (const char* other : {"*** ERROR: DNSServiceRegister call returned kDNSServiceErr_NameConflict",
+  const Lines mismatches = {"*** ERROR: DNSServiceRegister call returned kDNSServiceErr_NameConflict",
                             "Initialized server socket(s)", "",
-                            "X-Name: *** ERROR: Could not initialize dnssd library!: error 3"}) {
-    EXPECT_EQ(bonjour_failure_sentence(other), std::nullopt) << other;
-  }
+                            "X-Name: *** ERROR: Could not initialize dnssd library!: error 3"};
+  EXPECT_EQ(accepted_by(bonjour_failure_sentence, mismatches), Lines{});
 }
 
 TEST(UxplayOutput, SessionLinesCountOnlyInUxPlaysExactShape) {
@@ -71,17 +86,16 @@
     // The two spellings differ only in the space after the asterisks.
     EXPECT_TRUE(is_phone_lost_line(lost)) << lost;
   }
-  for (const char* other : {"   Client no-response limit of 5 timeouts (15 seconds) reached:",
+  const Lines not_a_loss = {"   Client no-response limit of 5 timeouts (15 seconds) reached:",
                             "Connection closed for socket 19", "Removing connection for socket 23",
                             "*** ERROR:   3 seconds since last client feedback request (expected every two seconds); "
                             "client may be offline",
                             "device name: ***ERROR lost connection with client", "",
                             "X-Probe: *** ERROR lost connection with client (network problem?)",
-                            "*** ERROR lost connection with client (network problem?) "}) {
-    // Warnings that precede a loss and sockets that close do not count, as neither says that the
-    // phone is gone. A single trailing space is enough to refuse the last row.
-    EXPECT_FALSE(is_phone_lost_line(other)) << other;
-  }
+                            "*** ERROR lost connection with client (network problem?) "};
+  // Warnings that precede a loss and sockets that close do not count, as neither says that the
+  // phone is gone. A single trailing space is enough to refuse the last row.
+  EXPECT_EQ(accepted_by(is_phone_lost_line, not_a_loss), Lines{});
 
   EXPECT_TRUE(is_listening_line("Initialized server socket(s)"));
   EXPECT_FALSE(is_listening_line("X-Probe: Initialized server socket(s)"));
@@ -91,10 +105,9 @@
   for (const char* wrong : {"*** authentication failure: count = 1", "*** authentication failure: count = 255"}) {
     EXPECT_TRUE(is_wrong_code_line(wrong)) << wrong;
   }
-  for (const char* other : {"Client authentication failure", "*** authentication failure: count = ",
-                            "X: *** authentication failure: count = 1", "*** authentication failure: count = 1x"}) {
-    EXPECT_FALSE(is_wrong_code_line(other)) << other;
-  }
+  const Lines not_wrong_code = {"Client authentication failure", "*** authentication failure: count = ",
+                                "X: *** authentication failure: count = 1", "*** authentication failure: count = 1x"};
+  EXPECT_EQ(accepted_by(is_wrong_code_line, not_wrong_code), Lines{});
 }
 
 TEST(UxplayOutput, ALineThatReadsLikeTheHostsOwnIsMarkedAsUxPlays) {
